The Shadow listing test collects result ids into one shared vector, clears it halfway and fills it again with a second copy of the same loop. Each order check should state in one line which listing it reads and which ids it expects, with both checks kept at full strength.

The test declares `ids`, loops over `list_shadow_results(db())` to fill it, and compares it with `{c, b, a}`. It then calls `ids.clear()`, repeats the loop for `version_`, and compares with `{b, a}`. The two loops differ in one argument. The second comparison is correct only because of the `clear()` between them, so a reader has to follow the state of a mutable vector to see what two simple expectations say.

I move the collecting into a fixture member, `shadow_ids`, next to `count`. It takes an optional version id that defaults to `std::nullopt`, the same default that `list_shadow_results` declares, so the call without an argument still reads the results of all versions. A local lambda would also remove the repetition, but it would leave the plumbing in the middle of the test body. A fixture member already has `db()` at hand, and it keeps the test down to calls and expected values. I keep comparing whole vectors, because that checks membership, count and order together, which separate checks on single elements would do less clearly.

Suppose `a`, `b` and `c` get the ids 1, 2 and 3. Today `ids` holds 3, 2, 1 at the first comparison, is emptied, and holds 2, 1 at the second. If the `clear()` were lost, the second comparison would see 3, 2, 1, 2, 1 and fail for a reason unrelated to the store. With the helper, `shadow_ids()` gives 3, 2, 1 and `shadow_ids(version_)` gives 2, 1, each from a fresh vector, so neither check depends on the other.

The helper must neither sort nor filter, because the order that the store returns is what these expectations pin down. An empty listing simply gives an empty vector. The expected values stay as they are, and so does the creation of `c` under `other_version_`, which makes the unfiltered and the filtered listing differ. No new case is needed, since the two existing comparisons exercise the helper both with and without a version.

@@ -93,6 +93,15 @@
     // bind a name; pass a literal.
     std::int64_t count(const std::string& table) const {
         return db().run([&](Connection& c) { return c.query_one("SELECT COUNT(*) AS n FROM " + table)->integer("n"); });
+    }
+
+    // The ids of the Shadow results in the order the store lists them: those of one version, or of
+    // all versions when none is given. Comparing the whole vector checks membership, count and
+    // order at once, so nothing is sorted here.
+    std::vector<std::int64_t> shadow_ids(std::optional<std::int64_t> version_id = std::nullopt) const {
+        std::vector<std::int64_t> ids;
+        for (const auto& result : list_shadow_results(db(), version_id)) ids.push_back(result.id);
+        return ids;
     }
 
     test::TestDatabase store_;
@@ -390,12 +399,8 @@
     // from the filtered one.
     const auto c = create_shadow_result(db(), other_version_, "/scan/c.pdf", Json::object(), Json::object(), "match",
                                         details("fc", "OpenAI", "m2"));
-    std::vector<std::int64_t> ids;
-    for (const auto& r : list_shadow_results(db())) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{c, b, a}));
-    ids.clear();
-    for (const auto& r : list_shadow_results(db(), version_)) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{b, a}));
+    EXPECT_EQ(shadow_ids(), (std::vector<std::int64_t>{c, b, a}));
+    EXPECT_EQ(shadow_ids(version_), (std::vector<std::int64_t>{b, a}));
 
     const ShadowReview first = review_shadow_result(db(), b, "anna", "production_correct", "  first  ");
     EXPECT_EQ(first.notes, "first");
